The developer console always jumps to its latest output and offers no way back. Earlier output is lost from view, and the panel can be neither searched nor emptied.

Let me handle this from the input line: `/up` and `/down` (a page, or a given number of lines), `/top`, `/end`, `/find text`, `/clear` and `/help`. While I read back, script output must not move the view. Typing a Lua line or hiding the panel returns it to the end. Scrolling and clearing should leave no echo. An unknown slash command should point to `/help`.

The console's view has one behaviour today. Print ends with AppendOutput(line, true), and AppendOutput then calls SetFirstVisibleLine with the value of GetFirstLineForEnd. Every script message therefore puts the last lines in the panel. Nothing in these places moves the view the other way, so a message that has left the panel stays in the text but can no longer be read. The text only grows as well, because AppendOutput always sets the old text plus the new one.

The drawing side already supports what is needed. TTextGraphic has GetFirstVisibleLine and SetFirstVisibleLine, reports its line count, and tells from which line the rest fits the box. What is missing is a way for the user to ask for another position, and a rule for when new output may move the view.

I want typed commands and not keys. The only key this code names is the toggle key, built from kKeyF1, and further function keys could collide with hot keys of the program. Paging keys would need key codes that I would have to check first, and cursor keys belong to the text field. The input line is already there, and a search needs typed text in any case.

The slash is a safe marker. No Lua chunk can begin with "/", so such a line can only end in a compile error when RunLine hands it to the script. Taking these lines away from Lua costs no working input. I test the first character only, in the same way as RunLine tests for "=", so a line with a leading blank still goes to the script.

The class declaration stays as it is, which rules out new members. That is no obstacle, because the position is already stored in the TTextGraphic. The commands can be free functions that take the output graphic and the argument and return an answer text. A small table pairs each name with its help line and its function, so `/help` is produced from the same entries that are used for dispatch.

The difficult part is the interplay with AppendOutput. If Print keeps forcing the view to the end, a script that prints regularly undoes `/up` almost at once. So I give the flag a sharper meaning: true moves to the end in any case, and false moves there only when the view was at the end before the text grew. Print passes false. The check has to come before SetText, because the end moves as soon as a line is added.

The echo in RunLine has to change with it. Today it passes false and leaves the view alone. Under the new rule alone, a typed line would keep a reader who has scrolled back away from its result. I let the echo pass true, so entering Lua brings the view to the end and everything the line prints follows from there. The visible difference is that a silent line such as `x = 1` now scrolls its own echo into view, which is what someone typing expects.

Take 100 laid-out lines, a box that fits 20 of them, and the view at line 80. Today `/up` is appended as an echo and run as Lua, and the view does not go back. With the new code a page is 100 - 80 - 1 = 19 lines, so the view moves to line 61 and the text is unchanged. If the script then prints one line, today's code moves the view to 81. The new code finds that 61 is less than 80 and keeps 61. After that `/down 50` asks for 111, is limited to 81, and the view follows new output again.

The page is one line shorter than what fits, so that one line stays in sight as an anchor, and it is never less than 1. A typed count must be a whole number above 0; `/up abc` and `/up 0` get an answer that says so. I also cap the count at one million, so that the addition to the current line cannot overflow an int. Both directions are held between 0 and the first line of the end view.

A search works on printed lines, split at "\n", and not on laid-out lines, since wrapping has nothing to do with what a script printed. It ignores ASCII case and shows at most the latest 20 matches along with the total. For the text "test\nLoaded map\nloaded sounds", the line `/find loaded` is sent to Lua today. With the new code the panel gains the echoed command, then "/find: 2 found, 2 shown", and then the two lines, each with "/find: " in front.

That prefix has a purpose. The answers go into the same text that the next search reads, so a repeated search would otherwise find its own earlier results and double them each time. Lines that begin with "/find" are skipped, which covers earlier answers and earlier echoed searches alike. The price is that script output which begins with exactly that word is not found, and I accept that.

Scroll commands and `/clear` return an empty answer, and then nothing is appended at all. An echo would make repeated paging fill the output with "/up" lines, and it would leave a stray line in a panel that has just been emptied. Commands that do answer are echoed together with their answer in one AppendOutput call, and that call moves to the end so the answer is seen. An unknown command gets the hint about `/help`.

Two situations remain around the panel itself. When it is hidden after reading back, the view would stay at the old place and the next showing would start with stale text, so Toggle puts it back to the end on hiding. When there is no window, as in a run where the console is not enabled, there is no output to act on. In that case RunLine treats the line as it does today.

Tests should pin the rules that are easy to break: the position after `/up`, then unchanged after a print, then at the end after a Lua line. They should also check that scrolling leaves GetOutputText unchanged, that a search run twice gives the same count, and that a bad count gets its answer and moves the view to the end. An existing test of the console compares the output text before and after a typed line, and it should still hold for Lua lines, because the echo and the printed text keep their content and only the view differs.

@@ -5,6 +5,10 @@
  * while it is shown and hands an entered line to RunLine, whose output returns through PrintThunk,
  * Print and AppendOutput. Focus moves to the input line on showing and back to the remembered
  * window on hiding.
+ *
+ * A typed line that starts with a slash is not Lua. It is a command for the output itself, such as
+ * scrolling, searching or clearing it, and RunLine answers it here without the script. New script
+ * output moves the view only while the view is at the end, so a reader who scrolled back stays.
  */
 #include "core/ui/TLuaConsole.h"
 
@@ -23,11 +27,31 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace Velt {
 
 namespace {
 
 const int kToggleKey = kKeyF1 + 3;
+
+// A typed line that starts with this is an output command. No Lua chunk can start with it, so the
+// commands take no working input away from the script.
+const unsigned int kCommandCharacter = '/';
+
+// Also stands in front of every line that a search answers, which is how the next search tells
+// those lines from script output.
+const char* const kFindCommand = "/find";
+
+// A search shows only its latest matches, so that a common word does not double the output.
+const int kMaxShownMatches = 20;
+
+// The largest line count that a scroll command uses; it keeps the sum with the current line far
+// inside the range of int.
+const long kMaxScrollLines = 1000000;
 
 // The name must stay "editfield", because FindOrBuildEditField looks the field up by it.
 const char* const kInputLineScript
@@ -57,6 +81,24 @@
     lua_pushcclosure(state, &PrintThunk, 1);
     // Raw: engine code runs no metamethod that a script set on the globals.
     SetRawGlobal(state, name);
+}
+
+// Whether the view shows the last lines of the output, so that new output may move it on.
+bool IsAtEnd(const TTextGraphic& output)
+{
+    return output.GetFirstVisibleLine() >= float(output.GetFirstLineForEnd(1.0f));
+}
+
+void ScrollToEnd(TTextGraphic& output)
+{
+    output.SetFirstVisibleLine(float(output.GetFirstLineForEnd(1.0f)));
+}
+
+// The lines that fit the box at the end of the output, less one that stays in sight when paging.
+int GetPageLines(const TTextGraphic& output)
+{
+    const int fitting = output.GetLineCount() - output.GetFirstLineForEnd(1.0f);
+    return std::max(1, fitting - 1);
 }
 
 // Runs a text in the script and drops whatever it left on the stack (a compile error's
@@ -73,6 +115,137 @@
     if (after == state && state != nullptr && lua_gettop(state) > top) {
         lua_settop(state, top);
     }
+}
+
+// An output command. Its function gets the text after the name and returns the answer to append,
+// each answer line led by a line break; an empty answer leaves the output without an echo too.
+struct TOutputCommand {
+    const char* name;
+    const char* help;
+    TString (*run)(TTextGraphic& output, const TString& argument);
+};
+
+// Scrolls by the typed number of lines, or by a page without one; direction is -1 or 1.
+TString ScrollByArgument(TTextGraphic& output, const TString& argument, int direction)
+{
+    int lines = GetPageLines(output);
+    if (!argument.IsEmpty()) {
+        char* end = nullptr;
+        const long typed = std::strtol(argument.c_str(), &end, 10);
+        if (*end != '\0' || typed <= 0) {
+            return "\nThe number of lines must be a whole number above 0";
+        }
+        lines = static_cast<int>(std::min(typed, kMaxScrollLines));
+    }
+    const int wanted = static_cast<int>(output.GetFirstVisibleLine()) + direction * lines;
+    const int last = output.GetFirstLineForEnd(1.0f);
+    output.SetFirstVisibleLine(float(std::max(0, std::min(wanted, last))));
+    return TString();
+}
+
+TString RunUp(TTextGraphic& output, const TString& argument)
+{
+    return ScrollByArgument(output, argument, -1);
+}
+
+TString RunDown(TTextGraphic& output, const TString& argument)
+{
+    return ScrollByArgument(output, argument, 1);
+}
+
+TString RunTop(TTextGraphic& output, const TString& /*argument*/)
+{
+    output.SetFirstVisibleLine(0.0f);
+    return TString();
+}
+
+TString RunEnd(TTextGraphic& output, const TString& /*argument*/)
+{
+    ScrollToEnd(output);
+    return TString();
+}
+
+TString RunClear(TTextGraphic& output, const TString& /*argument*/)
+{
+    output.SetText(TString());
+    output.SetFirstVisibleLine(0.0f);
+    return TString();
+}
+
+// Lists the printed lines that contain the text, whatever the case of its ASCII letters. It works
+// on the lines as they were printed, not on the wrapped lines of the layout.
+TString RunFind(TTextGraphic& output, const TString& argument)
+{
+    if (argument.IsEmpty()) {
+        return "\n/find needs the text to look for";
+    }
+    const TString& text = output.GetText();
+    const char* lineStart = text.c_str();
+    const char* const textEnd = lineStart + text.ByteLength();
+    std::vector<TString> found;
+    for (;;) {
+        const void* lineBreak
+            = std::memchr(lineStart, '\n', static_cast<std::size_t>(textEnd - lineStart));
+        const char* const lineEnd = lineBreak != nullptr ? static_cast<const char*>(lineBreak) : textEnd;
+        const TString line(lineStart, static_cast<int>(lineEnd - lineStart));
+        // Earlier searches and their answers are left out; otherwise each repetition would find
+        // the results of the one before.
+        if (line.Find(kFindCommand) != 0 && line.Find(argument, TStringSearchFlags::kNoCase) >= 0) {
+            found.push_back(line);
+        }
+        if (lineBreak == nullptr) {
+            break;
+        }
+        lineStart = lineEnd + 1;
+    }
+    const int total = static_cast<int>(found.size());
+    const int shown = std::min(total, kMaxShownMatches);
+    TString answer = TString::Printf("\n%s: %d found, %d shown", kFindCommand, total, shown);
+    for (int i = total - shown; i < total; ++i) {
+        answer += "\n";
+        answer += kFindCommand;
+        answer += ": ";
+        answer += found[static_cast<std::size_t>(i)];
+    }
+    return answer;
+}
+
+// Defined below the table, which it lists.
+TString RunHelp(TTextGraphic& output, const TString& argument);
+
+// The help texts are shown as marked-up text, so they must not contain angle brackets.
+const TOutputCommand kOutputCommands[] = {
+    { "/up", "/up: back by a page; /up 5: back by 5 lines", &RunUp },
+    { "/down", "/down: on by a page; /down 5: on by 5 lines", &RunDown },
+    { "/top", "/top: to the first line", &RunTop },
+    { "/end", "/end: to the last lines", &RunEnd },
+    { kFindCommand, "/find text: lists the latest lines that contain the text", &RunFind },
+    { "/clear", "/clear: empties the output", &RunClear },
+    { "/help", "/help: lists these commands", &RunHelp },
+};
+
+TString RunHelp(TTextGraphic& /*output*/, const TString& /*argument*/)
+{
+    TString answer;
+    for (const TOutputCommand& command : kOutputCommands) {
+        answer += "\n";
+        answer += command.help;
+    }
+    return answer;
+}
+
+// Runs a typed line that starts with kCommandCharacter and returns the answer to append.
+TString RunOutputCommand(TTextGraphic& output, const TString& line)
+{
+    const int blank = line.Find(" ");
+    const TString name = blank < 0 ? line : line.Mid(0, blank);
+    const TString argument = blank < 0 ? TString() : line.Mid(blank + 1);
+    for (const TOutputCommand& command : kOutputCommands) {
+        if (name == command.name) {
+            return command.run(output, argument);
+        }
+    }
+    return "\nUnknown command; /help lists the commands";
 }
 
 // Whether window is root or one of its descendants (modal layers hang below the screen).
@@ -204,7 +377,9 @@
             }
         }
     }
-    AppendOutput(line, true);
+    // Not forced to the end: a script that prints all the time would otherwise pull the view away
+    // from a reader who scrolled back.
+    AppendOutput(line, false);
     return 0;
 }
 
@@ -214,9 +389,15 @@
         return;
     }
     TTextGraphic& output = m_window->GetOutput();
+    // Without scrollToEnd the view still follows the output when it is at the end already. That is
+    // asked before the text grows, since the end moves with it.
+    const bool follow = scrollToEnd || IsAtEnd(output);
+    const float firstLine = output.GetFirstVisibleLine();
     output.SetText(output.GetText() + text);
-    if (scrollToEnd) {
-        output.SetFirstVisibleLine(float(output.GetFirstLineForEnd(1.0f)));
+    if (follow) {
+        ScrollToEnd(output);
+    } else {
+        output.SetFirstVisibleLine(firstLine);
     }
 }
 
@@ -279,7 +460,17 @@
 
 void TLuaConsole::RunLine(const TString& typed)
 {
-    AppendOutput("\n" + typed, false);
+    if (m_window != nullptr && typed.CharAt(0) == kCommandCharacter) {
+        const TString answer = RunOutputCommand(m_window->GetOutput(), typed);
+        // Scrolling and clearing answer nothing and are not echoed: the echo would move the view
+        // or leave a line in the emptied output.
+        if (!answer.IsEmpty()) {
+            AppendOutput("\n" + typed + answer, true);
+        }
+        return;
+    }
+    // The echo brings the view to the end, and what the line prints then follows from there.
+    AppendOutput("\n" + typed, true);
     TString line = typed;
     if (line.Length() > 0 && line.CharAt(0) == '=') {
         // "=1+2" is echoed as typed and runs as "p(1+2)", which prints 3; a lone "=" becomes "p()"
@@ -314,6 +505,10 @@
         }
     }
     if (m_window != nullptr) {
+        if (!m_visible) {
+            // Reading back ends with hiding, so the next showing starts at the latest output.
+            ScrollToEnd(m_window->GetOutput());
+        }
         const std::uint32_t flags = m_window->GetFlags();
         m_window->SetFlags(
             m_visible ? flags | TWindow::kFlagVisible : flags & ~std::uint32_t(TWindow::kFlagVisible));
